In the wizard benchmark, the baseline replay reads answers left over from the wizard's own transition instead of the answers to its replayed commands, and it ignores failed round trips. Make the baseline time real round trips and report an error when one fails, so the ratio can be trusted.

The benchmark opens `rawWrite` and `rawRead` once, before the loop, and keeps them open while `dlg.ClickControl(IDC_NEXT)` runs. On the simulated bus, every open read handle gets its own copy of each input report that arrives after it was opened. So `rawRead` also collects the answers to the wizard's commands, and the replay then reads those first. Both results are cast to `void`, so nothing reveals that a read returned somebody else's answer.

Suppose one transition sends 10 commands and each is answered. On the first iteration `rawRead` already holds 10 answers when the replay starts. The replay writes 10 commands, reads the 10 old answers and leaves its own 10 queued. After 100 iterations about 1000 reports are waiting, and a replayed command that got no answer would still see a successful read. With handles opened after `t1`, `rawRead` starts empty on each iteration, the 10 reads take the 10 answers to the replayed commands, and the queue ends empty.

I could instead drain `rawRead` before `t2`, but the handle would still be open during the transition, and the bus would still copy every answer to it inside the `t0` to `t1` interval. Opening both handles between `t1` and `t2` keeps that copying out of the transition time and keeps the cost of opening out of the baseline. They close at the end of the iteration, again outside both measured intervals. The open modes stay the same, so sharing the interface with the wizard should work as before.

An empty queue also means that a missing answer now shows up as a time-out, so the statuses have to be checked. I collect them in `answered` and test it after `t3`, which leaves only a trivial comparison inside the timed loop. On failure the benchmark calls `SkipWithError` and breaks, because a range-based benchmark loop does not stop by itself after that call, and each further iteration could wait out the 1000 ms time-out again. A useful check is to make the simulated unit silent just before the replay and confirm that the run ends in an error. This relies on every command of the transition having an answer, which is probably so, since the wizard's own exchange appears to work that way, but a run has to confirm it.

@@ -50,8 +50,6 @@
     {
         CQuorvelVK550ConfigDlg dlg;
         (void)dlg.Create();
-        auto rawWrite = bus.Open(path, {false, true, false, false});
-        auto rawRead = bus.Open(path, {true, false, true, false});
         std::vector<uint8_t> report(9);
 
         Steady::duration transition{}, baseline{};
@@ -64,14 +62,24 @@
             (void)dlg.ClickControl(IDC_NEXT);
             const auto t1 = Steady::now();
             const auto sent = unit->Log();
+            // Opened only now: a read handle gets a copy of every answer that
+            // arrives while it is open, so one held through the transition would
+            // give the replay the wizard's answers instead of its own.
+            auto rawWrite = bus.Open(path, {false, true, false, false});
+            auto rawRead = bus.Open(path, {true, false, true, false});
+            bool answered = true;
             const auto t2 = Steady::now();
             for (const SimLoggedCommand& c : sent) {
                 report[0] = 0;
                 std::copy(c.bytes.begin(), c.bytes.end(), report.begin() + 1);
-                (void)rawWrite->WriteReport(report);
-                (void)rawRead->ReadReport(report, 1000);
+                if (!rawWrite->WriteReport(report) || rawRead->ReadReport(report, 1000) != HidReadStatus::Ok)
+                    answered = false;
             }
             const auto t3 = Steady::now();
+            if (!answered) {
+                state.SkipWithError("A replayed command was not answered");
+                break;
+            }
             if (dlg.View().CurrentPage() != Page::Speaker)
                 state.SkipWithError("Next did not lead to page 5");
             transition += t1 - t0;
